The drawing window's tests look at the pictures too loosely. Most checks only compare the bounding rectangle of one colour, so a stray mark in another colour or a hole in a filled rectangle passes unnoticed. The undo copy is hardly looked at directly, and undoing the palette's Fill is not covered. New sizes are tried only by widening, and the refusal of a too large size only by height. We want the blank, drawn and undone states checked pixel by pixel, Fill followed by Undo covered, and both size tests run in either dimension, including smaller sizes.

Most checks on the drawing in these tests go through `inkOf`, which returns the smallest rectangle holding every pixel of one colour. That answers where a colour reaches, but not what the picture holds. For a tool whose result is a picture, and whose Undo promises to bring an earlier picture back, the second question is the one that matters.

The check right after opening shows the weakness best. It expects the white ink of the back buffer to span `QRect(0, 0, 300, 300)`. Suppose `_EditUndo_Action` leaves a blue square in the middle of the canvas. White still reaches all four edges, so `inkOf` still returns `QRect(0, 0, 300, 300)` and the test passes. Compared with an all-white 300 by 300 picture, the same buffer fails.

The red checks have the same hole from the other side. After the stroke from (10, 10) to (50, 50) the test wants red to span `QRect(10, 10, 40, 40)`, and an outline of that rectangle would satisfy it just as well as a filled one. After Undo the test wants no red at all, and a leftover in any other colour goes unseen. An expected picture with the 40 by 40 area filled settles both cases at once.

So I want the tests to state the expected picture as white paper with solid red areas. A small local function builds it from a size and a list of rectangles, and two more return the back buffer and the undo copy. I convert both pictures to `Format_RGB32`, because the comparison should be about colours and not about the image format that a picture happens to use in memory.

I draw the expected picture with `QPainter` rather than with the program's own `Graphics`. If the expectation came from `FillRect` of the code under test, a mistake there would appear on both sides and cancel out. I end the painter before returning the image, so that no painter is still active on it. The alternative of more `inkOf` calls, one per colour, would grow the tests and still miss every colour that nobody thought to list.

The undo copy deserves its own look. At present the undo test mostly learns about `kpicture` through what Undo puts into the back buffer. `Drawing` documents that every edit takes the copy before it changes the drawing, and that Undo copies rather than swaps. I therefore check that the copy is blank after the first stroke. After the later strokes and one Undo, it must still hold the single area `QRect(100, 100, 20, 30)`. A swapping Undo would leave both strokes in the copy and fail there, before the second Undo even runs.

The palette's Fill is an edit too, and it changes the whole drawing, so it is a demanding case for one step of Undo. I draw the 40 by 40 square, push `Fill` with red still chosen, and expect the full 300 by 300 area in red. One Undo must then bring back exactly the square on white. I keep red because the expected pictures know only red and white, and a second colour would add nothing to what this case proves.

The menu test ends by showing that the Undo item is not enabled while the palette is in front, but at that point the drawing is already blank. If the refused command did run an Undo, nothing would show. With a fresh stroke made before the palette comes forward, the refused item has something to destroy, and the test can say that the square is still there. I place that check before the direct call to the palette's `_EditUndo_Action`, so that it speaks only about the refused menu item.

The test for new sizes only widens the window from 300 to 400. It says nothing about height and nothing about getting smaller, although either change should begin a new drawing. I make it data driven with a starting size and a new size: wider, taller, narrower and shorter. The two shrinking rows start at 400 by 400 and go down to 300 in one dimension. That way they stay at a size the window already opens with, and they do not depend on the window's minimum size, which I have not checked.

Each row needs something to lose before the size changes. The two strokes give it: the back buffer holds both squares, and the undo copy holds the first one. I pin both states down first, so a blank undo copy afterwards really shows that the old copy is gone. The present lines call Undo at the new size and look for red, which works for red only. Both pictures now have to be blank and exactly of the new size.

The last part of that test says that the whole canvas follows the back buffer, yet it reads a single canvas pixel, (380, 280). I keep that kind of probe and add `canvasShowsBackBuffer()`, which compares every pixel. The stroke moves with the size: it starts 50 pixels in from the right and bottom edges. For 400 by 300 that is (350, 250), the same point as today, and the probe stays at (380, 280). For the taller row, 300 by 400, the stroke starts at (250, 350), which lies outside the original 300 by 300 area.

The refusal of a size that is too large is tried only by making a 9000 by 300 drawing taller. The limit `kLargestDrawingPixels` is 8192 times 8192, or 67,108,864 pixels, and 9000 by 9000 asks for 81,000,000. It should not matter which side grows last, so a second row opens at 300 by 9000 and asks for more width. The message names 9000 x 9000 in both rows. Afterwards the window, the canvas, the back buffer and the undo copy must all match the size and content from before.

In that test I call only the setter for the side that grows. Setting the other side to the value it already has would probably do nothing, but the test is about keeping a drawing, and it should not depend on that detail. I also leave out the canvas comparison there. It reads pixels one at a time, and 2.7 million of them would slow the test for a property that the other cases already cover.

The opening test and the repaint test gain from the same expected pictures. Both pictures must start as blank 300 by 300 sheets, which includes the size checks made there now, and a dropped picture must leave the sheet blank rather than merely free of red. In the repaint test, the blue square drawn on the canvas alone must not reach the back buffer, so after the mouse leaves I expect only the red 20 by 10 area at (40, 50). No check gets weaker, since equality with the expected picture implies each colour check it replaces.

@@ -6,10 +6,41 @@
 #include "tests/support/TestWindow.h"
 
 #include <QMimeData>
+#include <QPainter>
 #include <QtTest>
 
 using namespace drawingtest;
 using platform::RGB;
+
+namespace {
+
+// The size the drawing window opens with when no other is typed.
+const QSize kOpenSize(300, 300);
+
+// A white picture of that size with the given areas filled red: what a drawing should hold.
+QImage redOnWhite(QSize size, const QVector<QRect>& areas = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& area : areas)
+        painter.fillRect(area, Qt::red);
+    painter.end();
+    return image;
+}
+
+// The back buffer and the undo copy, in the format of redOnWhite.
+QImage drawnNow()
+{
+    return backBuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage undoCopy()
+{
+    return DrawWindow::instance().drawing().kpicture->image().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The drawing window: its pictures and the room it makes, the canvas repainted from the back
 // buffer, one step of undo, and new sizes.
@@ -21,8 +52,11 @@
     void refreshAreaIsSpannedByTheTwoPoints();
     void canvasRepaintsFromTheBackBuffer();
     void undoCopiesOneStepBack();
+    void undoTakesBackThePaletteFill();
     void undoRunsFromTheMenuAndItsKey();
+    void newSizeStartsANewDrawing_data();
     void newSizeStartsANewDrawing();
+    void sizeTooLargeKeepsTheDrawing_data();
     void sizeTooLargeKeepsTheDrawing();
 };
 
@@ -38,8 +72,8 @@
     const platform::Bounds canvas = window.RealCanvas->bounds();
     QCOMPARE(QRect(canvas.left, canvas.top, canvas.width, canvas.height), QRect(0, 0, 300, 300));
     const Drawing& drawing = window.drawing();
-    QCOMPARE(drawing.jpicture->image().size(), QSize(300, 300));
-    QCOMPARE(drawing.kpicture->image().size(), QSize(300, 300));
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
+    QCOMPARE(undoCopy(), redOnWhite(kOpenSize));
     QCOMPARE(drawing.DSize, 2);
     QCOMPARE(drawing.Dcolor, RGB(0, 0, 0));
     QVERIFY(!drawing.MD && !drawing.FstClick);
@@ -49,7 +83,7 @@
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     QVERIFY(simulateDrop(window, QPoint(20, 20), *pictureMimeData(red)));
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
 
     // Closing shows the viewer again, and closes no palette that was not open.
     window.Close();
@@ -103,6 +137,7 @@
     QCOMPARE(pixelAt(grabClient(window), 110, 110), kBlue);
     leave();
     QCOMPARE(pixelAt(grabClient(window), 110, 110), kWhite);
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(40, 50, 20, 10)}));
     QVERIFY(canvasShowsBackBuffer());
 }
 
@@ -115,22 +150,40 @@
 
     // Undo right after opening draws the fresh undo copy.
     window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kWhite), QRect(0, 0, 300, 300));
-
-    // Edit, Undo, edit, Undo: the second Undo gives the drawing as the first one left it.
-    stroke({10, 10}, {{50, 50}});
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(10, 10, 40, 40));
-    window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
+
+    // Edit, Undo, edit, edit, Undo: the second Undo takes back the last edit alone.
+    stroke({10, 10}, {{50, 50}});
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(10, 10, 40, 40)}));
+    QCOMPARE(undoCopy(), redOnWhite(kOpenSize));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
     stroke({100, 100}, {{120, 130}});
     stroke({200, 200}, {{220, 230}});
-    window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(100, 100, 20, 30));
-    QVERIFY(canvasShowsBackBuffer());
-
-    // Undo copies and does not swap: twice is once.
-    window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(100, 100, 20, 30));
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(100, 100, 20, 30), QRect(200, 200, 20, 30)}));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(100, 100, 20, 30)}));
+    QVERIFY(canvasShowsBackBuffer());
+
+    // Undo copies and does not swap: the undo copy stays, and twice is once.
+    QCOMPARE(undoCopy(), redOnWhite(kOpenSize, {QRect(100, 100, 20, 30)}));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(100, 100, 20, 30)}));
+}
+
+void DrawWindowTest::undoTakesBackThePaletteFill()
+{
+    AppFixture fixture;
+    DrawWindow& window = openDrawing();
+    chooseTool(FillRectangleRow);
+    chooseColor(RedRow);
+    stroke({10, 10}, {{50, 50}});
+
+    ToolWindow::instance().Fill->Push();
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(QPoint(0, 0), kOpenSize)}));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(10, 10, 40, 40)}));
+    QVERIFY(canvasShowsBackBuffer());
 }
 
 void DrawWindowTest::undoRunsFromTheMenuAndItsKey()
@@ -142,59 +195,89 @@
 
     stroke({10, 10}, {{50, 50}});
     QVERIFY(AppFixture::choose(QStringLiteral("EditUndo")));
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
 
     stroke({10, 10}, {{50, 50}});
     QTest::keyClick(DrawWindow::instance().frameWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize));
 
     // With the palette in front the item is not enabled: the palette claims no Undo.
+    stroke({10, 10}, {{50, 50}});
     ToolWindow::instance().Show();
     QVERIFY(!AppFixture::choose(QStringLiteral("EditUndo")));
+    QCOMPARE(drawnNow(), redOnWhite(kOpenSize, {QRect(10, 10, 40, 40)}));
     QVERIFY(!ToolWindow::instance()._EditUndo_Action());
 }
 
+void DrawWindowTest::newSizeStartsANewDrawing_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("wider") << QSize(300, 300) << QSize(400, 300);
+    QTest::newRow("taller") << QSize(300, 300) << QSize(300, 400);
+    QTest::newRow("narrower") << QSize(400, 400) << QSize(300, 400);
+    QTest::newRow("shorter") << QSize(400, 400) << QSize(400, 300);
+}
+
 void DrawWindowTest::newSizeStartsANewDrawing()
 {
-    AppFixture fixture;
-    DrawWindow& window = openDrawing();
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    AppFixture fixture;
+    DrawWindow& window = openDrawing(QString::number(from.width()), QString::number(from.height()));
     chooseTool(FillRectangleRow);
     chooseColor(RedRow);
     stroke({10, 10}, {{50, 50}});
     stroke({60, 60}, {{70, 70}});
-
-    window.setWidth(400);
-    QCOMPARE(window.drawing().jpicture->image().size(), QSize(400, 300));
-    QCOMPARE(window.drawing().kpicture->image().size(), QSize(400, 300));
-    QCOMPARE(window.RealCanvas->Width(), 400);
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(drawnNow(), redOnWhite(from, {QRect(10, 10, 40, 40), QRect(60, 60, 10, 10)}));
+    QCOMPARE(undoCopy(), redOnWhite(from, {QRect(10, 10, 40, 40)}));
+
+    window.setWidth(to.width());
+    window.setHeight(to.height());
+    QCOMPARE(QSize(window.RealCanvas->Width(), window.RealCanvas->Height()), to);
+    QCOMPARE(drawnNow(), redOnWhite(to));
     // The undo copy went with the drawing.
-    window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
-
-    // The whole canvas still follows the back buffer at the new size.
-    stroke({350, 250}, {{390, 290}});
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(350, 250, 40, 40));
-    QCOMPARE(pixelAt(grabClient(window), 380, 280), kRed);
+    QCOMPARE(undoCopy(), redOnWhite(to));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(to));
+
+    // The whole canvas still follows the back buffer at the new size, down to its far corner.
+    const QPoint corner(to.width() - 50, to.height() - 50);
+    stroke(corner, {corner + QPoint(40, 40)});
+    QCOMPARE(drawnNow(), redOnWhite(to, {QRect(corner, QSize(40, 40))}));
+    QCOMPARE(pixelAt(grabClient(window), corner.x() + 30, corner.y() + 30), kRed);
+    QVERIFY(canvasShowsBackBuffer());
+}
+
+void DrawWindowTest::sizeTooLargeKeepsTheDrawing_data()
+{
+    QTest::addColumn<QSize>("kept");  // the other side is then asked to be 9000 as well
+    QTest::newRow("wide drawing made too tall") << QSize(9000, 300);
+    QTest::newRow("tall drawing made too wide") << QSize(300, 9000);
 }
 
 void DrawWindowTest::sizeTooLargeKeepsTheDrawing()
 {
-    AppFixture fixture;
-    DrawWindow& window = openDrawing(QStringLiteral("9000"));
-    chooseTool(FillRectangleRow);
-    chooseColor(RedRow);
-    stroke({10, 10}, {{50, 50}});
-
-    window.setHeight(9000);
+    QFETCH(QSize, kept);
+    AppFixture fixture;
+    DrawWindow& window = openDrawing(QString::number(kept.width()), QString::number(kept.height()));
+    chooseTool(FillRectangleRow);
+    chooseColor(RedRow);
+    stroke({10, 10}, {{50, 50}});
+
+    if (kept.width() < kept.height())
+        window.setWidth(9000);
+    else
+        window.setHeight(9000);
     QCOMPARE(fixture.dialogs().messages.size(), 1);
     QVERIFY2(fixture.dialogs().messages.first().contains(QStringLiteral("9000 x 9000")),
              qPrintable(fixture.dialogs().messages.first()));
-    QCOMPARE(QSize(window.Width(), window.Height()), QSize(9000, 300));
-    QCOMPARE(window.RealCanvas->Height(), 300);
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect(10, 10, 40, 40));
-    window._EditUndo_Action();
-    QCOMPARE(inkOf(backBuffer(), kRed), QRect());
+    QCOMPARE(QSize(window.Width(), window.Height()), kept);
+    QCOMPARE(QSize(window.RealCanvas->Width(), window.RealCanvas->Height()), kept);
+    QCOMPARE(drawnNow(), redOnWhite(kept, {QRect(10, 10, 40, 40)}));
+    QCOMPARE(undoCopy(), redOnWhite(kept));
+    window._EditUndo_Action();
+    QCOMPARE(drawnNow(), redOnWhite(kept));
 }
 
 QTEST_MAIN(DrawWindowTest)
